format_rfc3339 relies on signed overflow when an instant lies close to either end of the 64-bit seconds range, so its text there cannot be trusted. Such instants are representable and should format with the correct local date and time. Output for ordinary timestamps must stay the same.

format_rfc3339 adds the offset to the instant's whole count of seconds, floors that sum to a day, and gets second_of_day by multiplying the day back into seconds and subtracting. Two of these steps can leave the 64-bit range. The first sum overflows when a positive offset meets an instant near the maximum, or a negative one meets an instant near the minimum. The product days * seconds_per_day can overflow near the minimum even with a zero offset, because the floored day starts before the instant itself. Signed overflow is undefined behaviour, while the header says that a year outside 0000-9999 is representable and is written rather than failing.

Take 9223372036854775807 seconds with an offset of one minute. The present sum needs 60 more than the maximum; if it wraps, the result is a date in a hugely negative year. Splitting in UTC first gives second 55'807 of the day, the offset makes it 55'867, the carry is 0, and the local time is 15:31:07 on the same day. At the minimum with a zero offset, the floored day is -106'751'991'167'301, and its product with 86'400 lies below the range. The remainder is -55'808, which becomes second 30'592 without that product.

I therefore take the second of the UTC day from `%`, correct a negative remainder by one day, and apply the offset to that small number. floor_div on the result gives the number of days to carry. Clamping the sum would avoid the overflow but print a wrong time, and a wider integer type would depend on a compiler extension. The opening comment describes the old order of steps, so it has to change too.

Ordinary values keep their result. The epoch at -330 minutes has UTC second 0, which shifts to -19'800; the carry is -1, so the day is -1 and the second 66'600, or 18:30:00 on 1969-12-31, as today. Callers format the current time or parsed timestamps, so they are probably never near these limits. A test should pin both extremes, with offsets of either sign at each, and an offset that crosses midnight in each direction.

@@ -1,8 +1,8 @@
 /*
  * Converts between instants and RFC 3339 text. An Instant holds whole seconds since the epoch plus
  * nanoseconds kept in [0, 1e9), and a Timestamp pairs one with a UTC offset in minutes. Formatting
- * adds the offset to get local wall-clock seconds, splits them into a day and a second of that
- * day, and turns the day into a civil date. Parsing reads fixed-width fields, validates them,
+ * splits the seconds into a UTC day and second, shifts both by the offset to local time, and
+ * turns the day into a civil date. Parsing reads fixed-width fields, validates them,
  * rebuilds local seconds through days_from_civil and subtracts the offset. floor_div throughout
  * keeps instants before 1970 split the right way.
  */
@@ -119,12 +119,18 @@
 }
 
 std::string format_rfc3339(const Timestamp& timestamp) {
-  const std::int64_t local_seconds = timestamp.instant.seconds.time_since_epoch().count() +
-                                     std::chrono::duration_cast<std::chrono::seconds>(timestamp.offset).count();
-  // Flooring makes the second of the day non-negative: local second -1 is day -1, second 86'399,
-  // or 1969-12-31T23:59:59.
-  const std::int64_t days = floor_div(local_seconds, seconds_per_day);
-  const std::int64_t second_of_day = local_seconds - days * seconds_per_day;
+  // The second of the UTC day comes from the remainder: near the ends of the 64-bit range, adding
+  // the offset to the whole count or multiplying the floored day back into seconds could overflow.
+  const std::int64_t utc_seconds = timestamp.instant.seconds.time_since_epoch().count();
+  const std::int64_t utc_remainder = utc_seconds % seconds_per_day;
+  const std::int64_t utc_second_of_day = utc_remainder < 0 ? utc_remainder + seconds_per_day : utc_remainder;
+  // The offset may move that second out of its day; flooring carries it into the right one: at
+  // -00:01 the epoch is second -60, so day -1, second 86'340, or 1969-12-31T23:59:00.
+  const std::int64_t shifted_second =
+      utc_second_of_day + std::chrono::duration_cast<std::chrono::seconds>(timestamp.offset).count();
+  const std::int64_t day_carry = floor_div(shifted_second, seconds_per_day);
+  const std::int64_t days = floor_div(utc_seconds, seconds_per_day) + day_carry;
+  const std::int64_t second_of_day = shifted_second - day_carry * seconds_per_day;
   const CivilDate date = civil_from_days(days);
 
   std::string text;
